The recording controller tests check the course of a recording closely but say little about what reaches the file. They deliver pictures and no sound, and they use HD only to check the proposed file name. A file that fails on completion, samples that arrive while the stream is stopping, and a second saved recording are not covered either. Please cover sound alongside pictures, the picture size for both qualities, samples the writer is not ready for, losing the sound midway, and those three cases. The controller itself stays as it is, and the existing checks must keep their strength.

The gap starts in the `World` harness. Its `show` function posts a picture to the fake queue, and the picture reaches the controller's output when the queue next runs. `CaptureOutput` also has an `audio` callback, but the harness has no way to deliver a sample to it. The controller could connect that callback wrongly, or not use it at all, and these tests would still pass. For a recorder that promises the system's sound, that is the most important omission.

I add `hear`, which works like `show`: it posts to the queue and calls `capture.output->audio` from there. Calling the callback directly from a test would be shorter, but it would break the rule that the capture queue handles samples, and the order between pictures and sound would no longer be the order in which the test delivers them. Each sample carries four floats, which makes two frames of two channels, so it is valid and has data.

The second helper is for reading the result. The fake writer logs session starts and samples with a time in milliseconds, and it logs finishing and similar calls as plain words. Checking the first few log entries shows how a file begins, but it does not notice an extra sample later on. `samples` keeps the entries that end in a digit, so a test can compare the complete sequence of samples. Checks about how the file ends still read the full log, because `samples` leaves those entries out.

The main sound test delivers sound at 1 ms, a picture at 3 ms, sound at 4 ms, a picture at 36 ms and sound at 37 ms. The capture writer's contract says that the file's zero is the first picture and that a sample which cannot be written right away is dropped. The expected sequence is therefore session 3, video 3, audio 4, video 36, audio 37. The sound at 1 ms has no place in the file, and a session that started at 1 ms would fail the comparison.

The same contract covers a writer that is busy. The fake has separate readiness flags for video and audio, so I use one data row for each. After a picture at 1 ms and sound at 2 ms, one input stops accepting data while samples at 34 and 35 ms arrive, and then it recovers for samples at 67 and 68 ms. In the row with busy video, video 34 is missing and audio 35 is present. In the row with busy audio, it is the other way round. This also catches a mix-up of the two flags, which a single test with both inputs blocked would miss.

Each phase of that test has to be settled before a flag changes. The samples wait in the fake queue, and the flag is probably read only when a sample is appended. If the flag were changed back before the queue had run, the samples at 34 and 35 ms would meet a ready writer, and the test would check nothing. For that reason `settle` is called after the first pair of samples and again after the second.

Losing the sound is a different case from a busy writer. The controller has an `audioBecameUnavailable` signal, documented as meaning that the recording goes on without sound. The test calls the output's callback of the same name, settles, and expects one signal with the state still `recording`. A later picture must still be written and the file must still be saved. I settle before counting because the callback may arrive on any thread, so the controller probably passes it on to the main thread. I make no assumption about `errorMessage` here, because the documented behaviour does not mention it.

Stopping takes time in practice. `stopCapture` promises that every sample has been posted by the time its task ends, so samples can still arrive after `stop` has been called. The fake can hold that task through `capture.stopping`. The test stops the recording, then delivers video 34 and audio 35, and expects the state to stay `stopping` until the held task completes. Only then does the file finish, and it contains both late samples. If the controller finished the file as soon as `stop` was called, either the state check or the list of samples would fail.

For picture sizes, `configuresTheStream` checks the writer's width of 902 but not its height. I add the height of 506, the frame rate of 30, and the two channels at 48,000 Hz that the stream configuration already requests. If the writer got a wrong height today, that test would still pass with width 902. With the new checks it fails at 506.

A separate data-driven test covers quality. A 640 by 360 surface at a scale of 4 has 2560 by 1440 pixels, which is the expected size in normal quality. HD fits the same surface into 1920 by 1080. An upright 270 by 480 surface at a scale of 8 has 2160 by 3840 pixels, and HD reduces it to 1080 by 1920. I chose these values because every ratio is exact in binary floating point, so the test does not depend on how a fraction is rounded to an even number. In all three rows the captured area must stay in points.

The existing test for a recording with no pictures stops right after the start. It becomes data-driven, with one row that keeps that case and another that delivers sound before the stop. Sound alone must not count as a recording: the message is still "No video frames were captured." and the file is still removed. Using rows means that both cases go through exactly the same checks, and the original case loses none of them.

The fake can also fail at the very end, through `completes`. In that case the writer is healthy until `finishWriting`, which differs from a failure that a timer step notices during recording. The test expects the writer's own error text, an empty `lastSavedURL` and no `saved` signal. Without it, a controller that announced success as soon as finishing returned, without looking at the outcome, could go unnoticed. I set an explicit error text, since the wording for an empty one is a separate matter.

A second recording needs its own zero and its own file. The test saves one recording, clears the log, chooses another file and delivers sound at 999 ms before a picture at 1000 ms. The sequence must be session 1000, video 1000, so the early sound is dropped again even though the first recording had already started its session. Both files must exist, `lastSavedURL` must name the second one, and `saved` must have fired twice.

Finally, destroying the controller during a recording should keep the sound too. I deliver sound at 2 ms before the queue runs in `completesTheFileAtTheEnd` and compare the whole sequence of samples afterwards. I do not leave samples waiting in the queue there, because the test drops the output and the helpers read it when their work runs. The opening comment changes as well, since it speaks only of pictures arriving. The checks that rest on contracts rather than on code I have read still have to be confirmed by running the tests against the controller as it stands.

@@ -4,8 +4,9 @@
  * permission and the surface, shows the save panel with a duration field, checks the surface
  * again, then moves through preparing, recording, stopping and idle. Work posted to the fake
  * serial queue runs only when a test calls run or settle, and scheduler time moves only through
- * advance, so each test decides exactly when pictures arrive and timers fire. The tests check
- * states, messages, the panel, files left on disk and the order of writer calls.
+ * advance, so each test decides exactly when pictures and sound arrive and timers fire. The tests
+ * check states, messages, the panel, files left on disk, the samples that reach the writer and the
+ * order of writer calls.
  */
 #include "recording/PlayerRecordingController.h"
 #include "tests/fakes/FakeAssetWriter.h"
@@ -62,6 +63,26 @@
         // thread is handled in the same call.
         queue->run();
         QCoreApplication::processEvents();
+    }
+    /// The session starts and samples that reached the writer, in order.
+    QStringList samples() const
+    {
+        // Their entries end with a time, those of the other calls with a word.
+        QStringList timed;
+        for (const QString &entry : asset.log) {
+            if (entry.back().isDigit())
+                timed.append(entry);
+        }
+        return timed;
+    }
+    void hear(MediaTime time)
+    {
+        // Two frames of two channels, which take the same way as the pictures of show.
+        queue->post([this, time] {
+            capture.output->audio({.presentationTime = time,
+                                   .channels = 2,
+                                   .data = std::vector<float>(4)});
+        });
     }
     void show(MediaTime time)
     {
@@ -124,13 +145,23 @@
     void checksTheDuration_data();
     void checksTheDuration();
     void configuresTheStream();
+    void sizesThePictures_data();
+    void sizesThePictures();
     void failsWhilePreparing_data();
     void failsWhilePreparing();
     void keepsAFileThatWasNotReplaced();
     void records();
+    void recordsTheSound();
+    void dropsWhatCannotBeWritten_data();
+    void dropsWhatCannotBeWritten();
+    void goesOnWithoutSound();
+    void keepsWhatIsStillOnItsWay();
+    void recordsAgain();
     void showsThePanel();
     void stopsByItself();
     void stopsWhenTheFileFails();
+    void saysWhenTheFileCannotBeCompleted();
+    void saysWhenNothingWasCaptured_data();
     void saysWhenNothingWasCaptured();
     void endsWithTheStream();
     void saysSomethingOfAnyError_data();
@@ -292,7 +323,46 @@
     // 902 is 451 doubled, so the scale set while the panel was open applies, yet the window stays
     // 7 rather than the panel's 99.
     QCOMPARE(world.asset.video->width, 902);
+    QCOMPARE(world.asset.video->height, 506);
+    QCOMPARE(world.asset.video->expectedFrameRate, 30);
+    // The writer expects the sound that the stream is asked for.
+    QVERIFY(world.asset.audio.has_value());
+    QCOMPARE(world.asset.audio->channels, 2);
+    QCOMPARE(world.asset.audio->sampleRate, 48'000);
     QVERIFY(world.queueLabel.endsWith(u".capture"));
+}
+
+void RecordingControllerTest::sizesThePictures_data()
+{
+    QTest::addColumn<bool>("isHd");
+    QTest::addColumn<QSizeF>("shown");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("written");
+    // The ratios are exact, so no row depends on how a fraction is rounded.
+    QTest::newRow("normal") << false << QSizeF(640, 360) << 4.0 << QSize(2560, 1440);
+    QTest::newRow("hd") << true << QSizeF(640, 360) << 4.0 << QSize(1920, 1080);
+    QTest::newRow("hd upright") << true << QSizeF(270, 480) << 8.0 << QSize(1080, 1920);
+}
+
+void RecordingControllerTest::sizesThePictures()
+{
+    QFETCH(const bool, isHd);
+    QFETCH(const QSizeF, shown);
+    QFETCH(const double, scale);
+    QFETCH(const QSize, written);
+    World world;
+    // The player fills its window.
+    world.capture.content->windows[0].frame = QRectF(QPointF(100, 50), shown);
+    world.surface->rect = QRectF(QPointF(0, 0), shown);
+    world.capture.key->backingScaleFactor = scale;
+    world.start(isHd ? hd : normal);
+    QCOMPARE(world.controller->state(), State::recording);
+    // The stream and the writer agree on the size in pixels.
+    QCOMPARE(world.capture.configuration.outputSize, written);
+    QCOMPARE(QSize(world.asset.video->width, world.asset.video->height), written);
+    // The area stays in points, whatever the quality and the scale.
+    QCOMPARE(world.capture.configuration.source,
+             (CaptureArea{1, QRectF(QPointF(100, 50), shown)}));
 }
 
 void RecordingControllerTest::failsWhilePreparing_data()
@@ -391,6 +461,139 @@
     QCOMPARE(world.scheduler.pendingCalls(), 0);
 }
 
+void RecordingControllerTest::recordsTheSound()
+{
+    World world;
+    world.start();
+    // The file begins with the first picture, so the sound before it has no place there.
+    world.hear(1ms);
+    world.show(3ms);
+    world.hear(4ms);
+    world.show(36ms);
+    world.hear(37ms);
+    world.controller->stop();
+    world.settle();
+    QCOMPARE(world.controller->lastSavedURL(), world.file);
+    QCOMPARE(world.samples(), (QStringList{u"session 3"_s, u"video 3"_s, u"audio 4"_s,
+                                           u"video 36"_s, u"audio 37"_s}));
+    QCOMPARE(world.asset.log.last(), u"finished"_s);
+}
+
+void RecordingControllerTest::dropsWhatCannotBeWritten_data()
+{
+    QTest::addColumn<bool>("videoReady");
+    QTest::addColumn<bool>("audioReady");
+    QTest::addColumn<QStringList>("samples");
+    // Only the input that is busy loses its sample.
+    QTest::newRow("picture") << false << true
+                             << QStringList{u"session 1"_s, u"video 1"_s,  u"audio 2"_s,
+                                            u"audio 35"_s,  u"video 67"_s, u"audio 68"_s};
+    QTest::newRow("sound") << true << false
+                           << QStringList{u"session 1"_s, u"video 1"_s,  u"audio 2"_s,
+                                          u"video 34"_s,  u"video 67"_s, u"audio 68"_s};
+}
+
+void RecordingControllerTest::dropsWhatCannotBeWritten()
+{
+    QFETCH(const bool, videoReady);
+    QFETCH(const bool, audioReady);
+    QFETCH(const QStringList, samples);
+    World world;
+    world.start();
+    world.show(1ms);
+    world.hear(2ms);
+    // Settled each time, so that the samples meet the writer as it is at that moment.
+    world.settle();
+    world.asset.videoReady = videoReady;
+    world.asset.audioReady = audioReady;
+    world.show(34ms);
+    world.hear(35ms);
+    world.settle();
+    world.asset.videoReady = true;
+    world.asset.audioReady = true;
+    world.show(67ms);
+    world.hear(68ms);
+    world.controller->stop();
+    world.settle();
+    QCOMPARE(world.samples(), samples);
+    QCOMPARE(world.controller->lastSavedURL(), world.file);
+}
+
+void RecordingControllerTest::goesOnWithoutSound()
+{
+    World world;
+    const QSignalSpy unavailable(world.controller.get(),
+                                 &PlayerRecordingController::audioBecameUnavailable);
+    world.start();
+    world.show(1ms);
+    world.hear(2ms);
+    world.settle();
+    QCOMPARE(unavailable.count(), 0);
+    // The loss is passed on once, and pictures are still taken.
+    world.capture.output->audioBecameUnavailable();
+    world.settle();
+    QCOMPARE(unavailable.count(), 1);
+    QCOMPARE(world.controller->state(), State::recording);
+    world.show(34ms);
+    world.controller->stop();
+    world.settle();
+    QCOMPARE(world.controller->state(), State::idle);
+    QCOMPARE(world.controller->lastSavedURL(), world.file);
+    QCOMPARE(world.samples(),
+             (QStringList{u"session 1"_s, u"video 1"_s, u"audio 2"_s, u"video 34"_s}));
+}
+
+void RecordingControllerTest::keepsWhatIsStillOnItsWay()
+{
+    World world;
+    world.capture.stopping.emplace();
+    world.start();
+    world.show(1ms);
+    world.controller->stop();
+    // The stream has been told to stop, but still delivers these.
+    world.show(34ms);
+    world.hear(35ms);
+    world.settle();
+    QCOMPARE(world.controller->state(), State::stopping);
+    QVERIFY(!world.asset.log.contains(u"finished"_s));
+    // The file is finished only when the stream has stopped.
+    world.capture.stopping->complete(true);
+    world.settle();
+    QCOMPARE(world.controller->state(), State::idle);
+    QCOMPARE(world.controller->lastSavedURL(), world.file);
+    QCOMPARE(world.samples(),
+             (QStringList{u"session 1"_s, u"video 1"_s, u"video 34"_s, u"audio 35"_s}));
+    QCOMPARE(world.asset.log.last(), u"finished"_s);
+}
+
+void RecordingControllerTest::recordsAgain()
+{
+    World world;
+    const QSignalSpy saved(world.controller.get(), &PlayerRecordingController::saved);
+    world.start();
+    world.show(1ms);
+    world.controller->stop();
+    world.settle();
+    QCOMPARE(world.controller->lastSavedURL(), world.file);
+
+    const QUrl second = QUrl::fromLocalFile(world.folder.filePath(u"b.mp4"_s));
+    world.panels.choice = second;
+    world.asset.log.clear();
+    world.start();
+    QCOMPARE(world.controller->state(), State::recording);
+    // The second file has a zero of its own, and sound waits for its first picture again.
+    world.hear(999ms);
+    world.show(1000ms);
+    world.controller->stop();
+    world.settle();
+    QCOMPARE(world.samples(), (QStringList{u"session 1000"_s, u"video 1000"_s}));
+    QCOMPARE(world.controller->lastSavedURL(), second);
+    QCOMPARE(saved.count(), 2);
+    // The first file is still there.
+    QVERIFY(QFile::exists(world.file.toLocalFile()));
+    QVERIFY(QFile::exists(second.toLocalFile()));
+}
+
 void RecordingControllerTest::showsThePanel()
 {
     World world;
@@ -451,11 +654,39 @@
     QVERIFY(QFile::exists(world.file.toLocalFile()));
 }
 
+void RecordingControllerTest::saysWhenTheFileCannotBeCompleted()
+{
+    World world;
+    const QSignalSpy saved(world.controller.get(), &PlayerRecordingController::saved);
+    world.start();
+    world.show(1ms);
+    // The writer works until the very end, and fails only as it finishes.
+    world.asset.completes = false;
+    world.asset.error = u"The disk is full."_s;
+    world.controller->stop();
+    world.settle();
+    QCOMPARE(world.controller->state(), State::idle);
+    QCOMPARE(world.controller->errorMessage(), u"The disk is full."_s);
+    QVERIFY(world.controller->lastSavedURL().isEmpty());
+    QCOMPARE(saved.count(), 0);
+}
+
+void RecordingControllerTest::saysWhenNothingWasCaptured_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("nothing") << false;
+    QTest::newRow("only sound") << true;
+}
+
 void RecordingControllerTest::saysWhenNothingWasCaptured()
 {
-    World world;
-    world.start();
-    // Stopping before any picture reports that nothing was captured and removes the file.
+    QFETCH(const bool, sound);
+    World world;
+    world.start();
+    if (sound)
+        world.hear(1ms);
+    // Stopping before any picture reports that nothing was captured and removes the file, even if
+    // there was sound.
     world.controller->stopFromPanel();
     world.settle();
     QCOMPARE(world.controller->errorMessage(), u"No video frames were captured."_s);
@@ -582,6 +813,7 @@
     World world;
     world.start();
     world.show(1ms);
+    world.hear(2ms);
     world.queue->run();
     // stopping is filled unless streamEnds; if it is still held at the end, the test completes it
     // itself.
@@ -602,6 +834,8 @@
     // indexOf gives -1 for a missing entry, which would pass the check above, so presence is
     // checked separately.
     QVERIFY(world.asset.log.contains(u"hurry"_s));
+    // The picture and the sound from before the end are both in the file.
+    QCOMPARE(world.samples(), (QStringList{u"session 1"_s, u"video 1"_s, u"audio 2"_s}));
     if (world.capture.stopping)
         world.capture.stopping->complete(true);
     // Completing the held stop after the controller is gone adds no second finished.
